Graphics text computes every stored pixel separately, even when neighbouring pixels get the same colour over the same contents. Drawing a character, clearing a text area, filling after a scroll and recolouring cells all run the full point step at each pixel. In depth code 32 that is an eight-step blend each time, and in the palette depths a plain background is still stored one pixel at a time. Make these operations reuse a pixel result while it still holds, and store unchanging colours as runs. The stored pixels must stay exactly as they are today in all depth codes, including exclusive-or and partly opaque colours.

The pixel work of graphics text sits in four loops: the rectangle fill, the glyph loop, the end of each scrolled line and the cell recolouring in `intr72`. Each of them calls `Px::put` once per pixel with a colour that is fixed for the whole operation. For the depth codes that simply store the colour, this is a plain loop where a run would do. For depth code 32, `Px::put` is `blend`, which goes through the eight opacity bits and takes two halving sums for each.

A glyph of 8 by 16 pixels in depth code 32 therefore costs 128 blends when the background is drawn too. Almost all of them repeat a blend that was just done, because a glyph has one foreground, one background and usually a uniform area beneath it. `chout6` is also one of the operations that the drawing benchmark calls in a loop, so its cost per character matters to the program.

What makes reuse safe is that the result of `Px::put` depends on two values only: the colour and the pixel already stored. If the colour is fixed, the result can be kept until a pixel with another value turns up. If the pixel underneath makes no difference at all, the result can be kept for the whole operation. I put this into a small class template, `Ink`, made for one pixel type and one colour, and let the four loops store through it.

The kept value has to be the point step's result and not the colour itself. Take 0xFFAAAAAA in depth code 32. Its halving sums run 85, 127, 148, 159, 164, 167, 168, 169 in each component, so the stored pixel is 0xFFA9A9A9. Today each foreground pixel arrives at that value by its own blend. `Ink` gets the same value by running `Px::put` on a local pixel once and then storing what `Px::get` reads from it. Writing 0xFFAAAAAA directly would be quicker to code, but it would make the text slightly brighter than it is now.

The next question is how to tell that a colour ignores the pixel underneath. `Px::plain` looks like the answer, but it also rejects colours that carry a line pattern, which text never uses. In depth code 24 it requires a zero top byte, so 0xFFAAAAAA would be refused although `put` there only sets the top byte to 0xFF. In depth code 8 it refuses a colour with bits 8 to 15 set, although `put` drops those bits.

So I let the point step answer the question itself. The constructor works out the result over a pixel of all zeros and over a pixel of all ones, and the colour counts as solid when the two agree. Depth codes 8, 16 and 24 always agree. In depth code 0 a colour with bit 7 set is combined by exclusive-or, so the two results always differ, and without bit 7 they agree.

Depth code 32 needs a short argument, because testing two values has to speak for all of them. Each halving sum and the final saturating sum never fall when the pixel's component rises. Equal results at 0 and at 255 therefore fix every result in between. With opacity 0xFF the pixel never enters the sum. With opacity 0xFE it enters as 127 at most and is halved seven more times down to 0, so that colour is rightly solid as well.

The remaining case is a colour that does depend on the pixel, and in depth code 32 it is the common one. `textColours` starts from a background of 0, which at that depth is a blend with opacity 0 and probably what most text gets. Over 0xFFFFFFFF it gives 0xFFFEFEFE, so it is not a colour that can be skipped or treated as solid. For such colours `Ink` remembers the last pixel value and its result, starting with the result over 0 that the constructor has already computed.

On a black screen of 0xFF000000, a glyph in 0xFFAAAAAA over background 0 then needs five blends: two in each constructor and one when the first background pixel differs from 0. The remaining background pixels read 0xFF000000 again and reuse the result. The present loop does 128 blends for the same bytes. A text drawn over a varied picture falls back to roughly one blend per changed value, plus a comparison, which I accept.

For fills, a solid colour in the one-byte depths becomes a single `std::memset` per line, and in the wider depths a loop that stores one fixed value. That loop copies the value to a local first, since stores through a `uint8_t*` may alias the object's members and would otherwise force a reload at each pixel. I keep the fill line by line, because a window is usually narrower than the screen and each line has to be clipped to the mapping anyway.

That clipping is now written out in both the rectangle fill and the recolouring, so I move it into one helper, `eachSpan`, which hands over the start and length of each line's mapped part. The limits stay the same: the rectangle is cut to the screen first, and `span` then cuts to the mapping. The glyph loop keeps its own clipping, because its coordinates wrap at 32 bits and are compared without sign, which a rectangle clip would not reproduce.

In `intr72`, one foreground and one background `Ink` serve all cells of the call. This suits the remembered value well, because the background one is only ever given pixels equal to the cell's reference pixel. The reference is still read before its cell changes, and the cells are still visited row by row from the left. That order matters at a text height of 1, where the reference at `(row + 1) * fh - 2` lies in the row above, which has already been recoloured. A reference off the screen or outside the mapping still counts as 0.

In the scroll, the `std::memmove` of stored pixels stays as it is, because blending moved pixels again would change them. Only the part without a source goes through `Ink`, with colour 0. Its length is `dend - send` when some pixels were copied and the whole span otherwise, and the usual length of 0 simply returns. I considered moving a full-width window as one block, but that is correct only for a positive height, and this loop accepts other values.

No caller has to change, and the pixels have to come out identical, so a test should compare against a model that calls `Px::put` pixel by pixel. It should cover all five depth codes, and in depth code 32 the opacities 0, 0x80, 0xFD, 0xFE and 0xFF, since the first three depend on the pixel and the last two do not. The glyphs, fills and recoloured cells should lie over a surface of varied pixels as well as a uniform one, so that both the reuse and the recalculation are exercised. A mapping that ends in the middle of a line would check the lengths passed to the fill.

@@ -15,7 +15,7 @@
 
 // ---- Pixels -------------------------------------------------------------------------------
 // Text stores its pixels by the point step's rules (pixel_format.h), a glyph row or a span at
-// a time.
+// a time. The step itself is worked out only where its result can differ (Ink).
 
 // The drawable area (scrwidth x scrheight2), limited to the mapped memory.
 struct Surface {
@@ -52,22 +52,90 @@
     return s;
 }
 
-// Stores colour k over the rectangle [x0, x1] x [y0, y1], clipped to the screen.
+// A colour on its way to many pixels of one depth code. The point step's result depends on
+// the colour and the pixel underneath and on nothing else, so it is kept: for good when the
+// pixel underneath makes no difference, else until a pixel of another value comes. Depth
+// code 32 gains most, where each result takes a blend of eight steps.
 template <class Px>
-void fillRect(const Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t k)
+class Ink {
+public:
+    // The step ignores the pixel underneath, combines it by exclusive-or (and then differs
+    // over 0 and over all ones), or blends it, where no component of the result falls as the
+    // pixel's rises. Equal results over 0 and over all ones thus mean one result for all.
+    explicit Ink(uint32_t colour) : k(colour), result(over(0)), solid(over(0xFFFFFFFFu) == result) {}
+
+    // Leaves at p what Px::put of the colour would.
+    void put(uint8_t* p)
+    {
+        if (!solid) {
+            const uint32_t v = Px::get(p);
+            if (v != under) {
+                under = v;
+                result = over(v);
+            }
+        }
+        Px::putStored(p, result);
+    }
+
+    // The same for the n pixels from p on.
+    void fill(uint8_t* p, int64_t n)
+    {
+        if (n <= 0)
+            return;
+        if (!solid) {
+            for (; n > 0; --n, p += Px::bytes)
+                put(p);
+            return;
+        }
+        const uint32_t v = result;   // a copy that the stores through p cannot alias
+        if constexpr (Px::bytes == 1) {
+            std::memset(p, static_cast<int>(v), static_cast<size_t>(n));
+        } else {
+            for (; n > 0; --n, p += Px::bytes)
+                Px::putStored(p, v);
+        }
+    }
+
+private:
+    // What a pixel that reads v becomes under the colour.
+    uint32_t over(uint32_t v) const
+    {
+        uint8_t pixel[Px::bytes];
+        Px::putStored(pixel, v);
+        Px::put(pixel, k);
+        return Px::get(pixel);
+    }
+
+    uint32_t k;
+    uint32_t under = 0;   // the pixel value `result` belongs to; not used when solid
+    uint32_t result;
+    bool solid;           // `result` holds over every pixel value
+};
+
+// Calls f(p, n) for each line of the rectangle [x0, x1] x [y0, y1] that has pixels on the
+// screen and in the mapping: n of them, the first at p.
+template <class F>
+void eachSpan(const Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, F&& f)
 {
     x0 = std::max<int64_t>(x0, 0);
     y0 = std::max<int64_t>(y0, 0);
     x1 = std::min(x1, s.width - 1);
     y1 = std::min(y1, s.height - 1);
+    if (x0 > x1)
+        return;
     for (int64_t y = y0; y <= y1; ++y) {
         int64_t end = x1;
-        uint8_t* p = x0 <= x1 ? s.span(y, x0, end) : nullptr;
-        if (!p)
-            continue;
-        for (int64_t x = x0; x <= end; ++x, p += s.bpp)
-            Px::put(p, k);
-    }
+        if (uint8_t* p = s.span(y, x0, end))
+            f(p, end - x0 + 1);
+    }
+}
+
+// Stores colour k over the rectangle [x0, x1] x [y0, y1], clipped to the screen.
+template <class Px>
+void fillRect(const Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t k)
+{
+    Ink<Px> ink(k);
+    eachSpan(s, x0, y0, x1, y1, [&](uint8_t* p, int64_t n) { ink.fill(p, n); });
 }
 
 // Draws `rows` rows of an 8-pixel glyph with its top-left corner at (x0, y0). Coordinates
@@ -86,6 +154,7 @@
     if (ilo > ihi)
         return;
     const int64_t left = static_cast<uint32_t>(x0) + static_cast<uint32_t>(ilo);
+    Ink<Px> fg(c.fg), bg(c.bg);
     for (int32_t r = 0; r < rows; ++r) {
         const uint32_t y = static_cast<uint32_t>(y0) + static_cast<uint32_t>(r);
         if (y >= s.height)
@@ -98,9 +167,9 @@
         const uint32_t bits = glyph[r];
         for (int i = ilo; i <= last; ++i, p += s.bpp) {
             if (bits & (0x80u >> i))
-                Px::put(p, c.fg);
+                fg.put(p);
             else if (!c.transparent)
-                Px::put(p, c.bg);
+                bg.put(p);
         }
     }
 }
@@ -158,6 +227,7 @@
     const int64_t xb = std::min<int64_t>(int64_t{wmul(wadd(dseg.windx1, 1), 8)} - 1, s.width - 1);
     const int64_t top = wmul(dseg.windy0, h);
     const int64_t bottom = wmul(dseg.windy1, h);
+    Ink<Px> none(0);
     if (xa <= xb) {
         for (int64_t y = std::max<int64_t>(top, 0); y <= std::min(bottom - 1, s.height - 1); ++y) {
             int64_t dend = xb;
@@ -172,8 +242,7 @@
                 d += (send - xa + 1) * s.bpp;
             }
             // What lies below the screen or the mapping reads as colour 0.
-            for (int64_t x = src ? send + 1 : xa; x <= dend; ++x, d += s.bpp)
-                Px::put(d, 0);
+            none.fill(d, src ? dend - send : dend - xa + 1);
         }
     }
     fillRect<Px>(s, xa, bottom, xb, bottom + h - 1, bg);
@@ -194,6 +263,24 @@
         dseg.penx = wmul(dseg.windx0, 8);
         dseg.peny = wmul(dseg.windy1, h);
     }
+}
+
+// ---- Cells --------------------------------------------------------------------------------
+
+// Recolours the cell of h pixel rows with its top-left corner at (x0, y0): pixels of its
+// background become bg, all others fg.
+template <class Px>
+void recolourCell(const Surface& s, int64_t x0, int64_t y0, int64_t h, Ink<Px>& fg, Ink<Px>& bg)
+{
+    // The pixel near the cell's bottom-right corner is taken as its background; off the
+    // screen or the mapping it reads as 0.
+    const int64_t rx = x0 + 7, ry = y0 + h - 2;
+    uint32_t ref = 0;
+    eachSpan(s, rx, ry, rx, ry, [&](const uint8_t* p, int64_t) { ref = Px::get(p); });
+    eachSpan(s, x0, y0, x0 + 7, y0 + h - 1, [&](uint8_t* p, int64_t n) {
+        for (; n > 0; --n, p += Px::bytes)
+            (Px::get(p) == ref ? bg : fg).put(p);
+    });
 }
 
 } // namespace
@@ -308,26 +395,10 @@
     const int64_t rHi = std::min<int64_t>(std::max(row0, row1), (s.height - 1) / fh);
     withDepth(dseg.scrdepth, [&](auto px) {
         using Px = decltype(px);
+        Ink<Px> fg(c.fg), bg(c.bg);
         for (int64_t row = rLo; row <= rHi; ++row) {
-            for (int64_t col = cLo; col <= cHi; ++col) {
-                // The pixel near the cell's bottom-right corner is taken as its background.
-                const int64_t rx = col * 8 + 7, ry = (row + 1) * fh - 2;
-                uint32_t ref = 0;
-                if (rx < s.width && ry >= 0 && ry < s.height) {
-                    int64_t end = rx;
-                    if (const uint8_t* p = s.span(ry, rx, end))
-                        ref = Px::get(p);
-                }
-                const int64_t x1 = std::min(col * 8 + 7, s.width - 1);
-                for (int64_t y = row * fh; y <= std::min((row + 1) * fh - 1, s.height - 1); ++y) {
-                    int64_t end = x1;
-                    uint8_t* p = s.span(y, col * 8, end);
-                    if (!p)
-                        continue;
-                    for (int64_t x = col * 8; x <= end; ++x, p += s.bpp)
-                        Px::put(p, Px::get(p) == ref ? c.bg : c.fg);
-                }
-            }
+            for (int64_t col = cLo; col <= cHi; ++col)
+                recolourCell<Px>(s, col * 8, row * fh, fh, fg, bg);
         }
     });
 }
